The time conversion tests should check and report complete calendar times. Today the DOS round trip compares only the year, the second and the milliseconds on the way back, so a wrong month, day, hour or minute goes unnoticed. Failure messages often give just a year or a date, which can't tell apart cases that differ in the time of day.

We want round trips compared from year to millisecond, with the full time in the message. Rejected packed DOS values should also cover month 13, hour 24, minute 60 and 60 seconds, and name the broken field.

The weakest spot is the return half of the DOS test. After `DosDateTimeToFileTime` and `FileTimeToSystemTime` have both succeeded, the present code compares `wYear`, `wSecond` and `wMilliseconds`, and nothing else. The packed words themselves are checked on the way out, but that says nothing about how `DosDateTimeToFileTime` takes them apart again. Month, day, hour and minute can all come back wrong without a failure.

Take 2024-02-29 10:30:45.999 as an input. It should come back as 2024-02-29 10:30:44.000, because DOS times hold half the seconds. Suppose the unpacking lost the hour and gave 2024-02-29 00:30:44.000. The present lines compare 2024 with 2024, 44 with 44 and 0 with 0, and all three pass. A comparison of the whole time fails on that value, and it can print both times so that the missing 10 is obvious at once.

The second weakness is what a failure tells the person who reads it. In the known-answers loop the message is `c.time.wYear`, so two entries from the same year would print the same text. In the loop over out-of-range fields the message is the year, month and day. An entry such as `Make(2001, 1, 1, 24)` prints `2001-1-1`, and so would an entry whose only fault is minute 60 or millisecond 1000. The field that matters is exactly the one the message leaves out. The `GetLastError` check beside it prints no time at all.

Both weaknesses have the same cause: each test spells out its own selection of fields, once for comparing and once for printing. I want one function that formats a `SYSTEMTIME` in full and one that compares two of them, and then I want the tests to use those. Extra `EXPECT_EQ` lines in the DOS test alone would close the first gap, but they would repeat the list in the known-answers test and leave the messages as they are.

For the text I choose `std::snprintf` into a local buffer, returned as a `std::string`. The format is year, month, day, hour, minute, second and millisecond with leading zeros, so the entry above becomes `2001-01-01 24:00:00.000`. The fields are `WORD`, which is 16 bits wide, so each one has at most five digits even when it holds nonsense. Seven fields and six separators need at most 41 characters plus the terminator, and 48 bytes hold that. Out-of-range values therefore print as they are, which is the point in a test that feeds them in on purpose.

I also consider an `operator<<` for `SYSTEMTIME`, so that the test could stream the value directly. The type lives in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup from inside the test library would not find the operator. Moving it into the global namespace just for one test is not worth it. A named function is plain and has no lookup surprises.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. With the void helper, a failure is reported at a line inside the helper, and each caller would need a trace to say where it came from. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, so the reported line is the right one. The caller also keeps the choice between a fatal and a non-fatal check. The result carries the text with the actual and the expected time.

The weekday has to stay out of this comparison. `SystemTime.h` says that `SystemTimeToFileTime` ignores `wDayOfWeek` and that `FileTimeToSystemTime` fills it in. The input times don't carry a correct weekday, so comparing that field would fail for reasons unrelated to the conversion. The known-answers test already has a separate expected weekday in `c.dayOfWeek`, and that check stays, with the full time as its message. The other seven fields that it compares one by one today are the same seven that the shared comparison covers, so no check is lost there.

The day-by-day walk gains a little as well. It checks that `Ticks(t)` gives back the tick count and that `wHour` is 13. A time of day that breaks in its smaller fields would probably show up in the tick count, but only as two large numbers. Comparing `t` with its own date at 13:14:15.016 includes the old hour check and states directly that minute, second and millisecond stay put. These are the values the walk starts from. The weekday assertion in the same loop gets the full time too, so a failure names the day on which it occurs.

`Ticks` contains an `EXPECT_TRUE` that can fail without saying which time it was given. Since it is called from several tests, it should print that time, and so the formatting function has to be defined before it. The message expression is evaluated only when the check fails, so the long day-by-day loop does not pay for formatting a string at each step.

In the DOS test the expected value becomes a copy of the input with the second cut to an even number and the milliseconds set to 0. `c.time.wSecond / 2 * 2` is an `int`, so it needs a `static_cast<WORD>` when it is stored back, in the same way as `Make` probably converts its arguments. For 45 this gives 44, as the existing comment explains, and 59 gives 58. The comment about the lost odd second still applies and stays with the calculation.

The packed values that must be refused have the same reporting problem in a sharper form. The loop over `std::pair` covers day 0, month 0 and a seconds field of 31, which means 62 seconds, and it prints nothing that says which pair failed. `SystemTime.h` promises that a date or time whose fields are out of range fails, so the upper limits belong here too: month 13, hour 24, minute 60 and a seconds field of 30, which means 60 seconds. The last one is the first invalid value, whereas 31 lies one beyond it. A check that only refused 31 would pass today.

Each of these entries should break exactly one field and keep the others at 1980-01-01 00:00:00, since otherwise the failure could come from the wrong field. The largest constant is `24 << 11`, which is 49152 and fits a `WORD`, so brace initialisation accepts it without a narrowing error. A short label in each entry, such as "hour 24", is clearer in a message than the packed number. I leave a day that is too large for its month out of this table, because the header does not spell that case out for packed dates and I would rather not assume it.

What the tests should pin down is then simple. A round trip agrees in all seven fields, with the DOS loss of precision as the only allowed difference, and each rejected packed value fails with `ERROR_INVALID_PARAMETER` after the last error has been cleared. The marker checks on `date` and `time` in the DOS range test keep their values and only gain a message. I need `<cstdio>` and `<string>` for the new helpers, and the comment at the top of the file should say how round trips are compared.

@@ -4,8 +4,14 @@
  * which most tests compare. Valid values go out and back again, with DOS times losing the odd
  * second and the milliseconds. Values just outside a range must fail and set the last error, which
  * is cleared first so that an old code can't pass for a new one.
+ *
+ * Round trips compare the fields from year to millisecond and print both times in full when they
+ * differ. The weekday has its own checks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "com/ComTime.h"
 #include "com/LastError.h"
@@ -27,11 +33,36 @@
   return t;
 }
 
+// The whole time for failure messages, since cases can share a date and differ only in the time of
+// day. Fields out of range are printed as they are.
+std::string Describe(const SYSTEMTIME& t) {
+  // Seven fields of at most five digits, six separators and the terminator need 42 bytes.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
+// Compares every field but wDayOfWeek, which Make leaves at 0 and FileTimeToSystemTime fills in.
+// Returning the result keeps the assertion, and so the reported line, in the test itself.
+::testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  const bool sameDate = actual.wYear == expected.wYear && actual.wMonth == expected.wMonth &&
+                        actual.wDay == expected.wDay;
+  const bool sameTimeOfDay = actual.wHour == expected.wHour && actual.wMinute == expected.wMinute &&
+                             actual.wSecond == expected.wSecond &&
+                             actual.wMilliseconds == expected.wMilliseconds;
+  if (sameDate && sameTimeOfDay) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
 ULONGLONG Ticks(const SYSTEMTIME& t) {
   FILETIME ft{};
   // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
   // value. A failure is recorded and the test goes on.
-  EXPECT_TRUE(SystemTimeToFileTime(&t, &ft));
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &ft)) << Describe(t);
   return FileTimeToTicks(ft);
 }
 
@@ -48,20 +79,14 @@
       {Make(1900, 3, 1), 94405824000000000ull, 4},                   // 1900 is no leap year
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ticks(c.time), c.ticks) << c.time.wYear;
+    EXPECT_EQ(Ticks(c.time), c.ticks) << Describe(c.time);
     SYSTEMTIME back{};
     // The way back starts from the expected ticks, not the computed ones, so an error in one
     // direction can't cancel out the same error in the other.
     const FILETIME ft = TicksToFileTime(c.ticks);
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.time.wYear);
-    EXPECT_EQ(back.wMonth, c.time.wMonth);
-    EXPECT_EQ(back.wDay, c.time.wDay);
-    EXPECT_EQ(back.wHour, c.time.wHour);
-    EXPECT_EQ(back.wMinute, c.time.wMinute);
-    EXPECT_EQ(back.wSecond, c.time.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.time.wYear;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << Describe(c.time);
+    EXPECT_TRUE(SameTime(back, c.time));
+    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << Describe(c.time);
   }
 }
 
@@ -82,10 +107,11 @@
     const FILETIME current = TicksToFileTime(ticks);
     SYSTEMTIME t{};
     ASSERT_TRUE(FileTimeToSystemTime(&current, &t));
-    ASSERT_EQ(Ticks(t), ticks) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-    ASSERT_EQ(t.wHour, 13);
+    ASSERT_EQ(Ticks(t), ticks) << Describe(t);
+    // Whole days are added, so the time of day has to stay at the one the walk starts with.
+    ASSERT_TRUE(SameTime(t, Make(t.wYear, t.wMonth, t.wDay, 13, 14, 15, 16)));
     if (expectedDayOfWeek >= 0) {
-      ASSERT_EQ(t.wDayOfWeek, expectedDayOfWeek);
+      ASSERT_EQ(t.wDayOfWeek, expectedDayOfWeek) << Describe(t);
     }
     expectedDayOfWeek = (t.wDayOfWeek + 1) % 7;
   }
@@ -102,8 +128,8 @@
   for (const SYSTEMTIME& t : bad) {
     FILETIME ft{1, 2};
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&t, &ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(SystemTimeToFileTime(&t, &ft)) << Describe(t);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << Describe(t);
   }
   // The first tick count with the top bit set, 2^63, is already too large.
   const FILETIME tooLate = TicksToFileTime(0x8000000000000000ull);
@@ -147,18 +173,20 @@
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
     WORD date = 0;
     WORD time = 0;
-    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time)) << c.time.wYear;
-    EXPECT_EQ(date, c.date) << c.time.wYear;
-    EXPECT_EQ(time, c.dosTime) << c.time.wYear;
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time)) << Describe(c.time);
+    EXPECT_EQ(date, c.date) << Describe(c.time);
+    EXPECT_EQ(time, c.dosTime) << Describe(c.time);
     // Back again, to the even second below.
     FILETIME back{};
-    ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back));
+    ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back)) << Describe(c.time);
     SYSTEMTIME t{};
-    ASSERT_TRUE(FileTimeToSystemTime(&back, &t));
-    EXPECT_EQ(t.wYear, c.time.wYear);
+    ASSERT_TRUE(FileTimeToSystemTime(&back, &t)) << Describe(c.time);
+    // Only the precision may be lost; the date, the hour and the minute have to survive.
+    SYSTEMTIME expected = c.time;
     // 45 / 2 * 2 = 44: the odd second is lost, not rounded up.
-    EXPECT_EQ(t.wSecond, c.time.wSecond / 2 * 2);
-    EXPECT_EQ(t.wMilliseconds, 0);
+    expected.wSecond = static_cast<WORD>(c.time.wSecond / 2 * 2);
+    expected.wMilliseconds = 0;
+    EXPECT_TRUE(SameTime(t, expected));
   }
 }
 
@@ -173,20 +201,34 @@
     WORD date = 0x1234;
     WORD time = 0x5678;
     SetLastError(0);
-    EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time)) << t.wYear;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(date, 0x1234);
-    EXPECT_EQ(time, 0x5678);
+    EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time)) << Describe(t);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << Describe(t);
+    EXPECT_EQ(date, 0x1234) << Describe(t);
+    EXPECT_EQ(time, 0x5678) << Describe(t);
   }
   FILETIME ft{};
   SetLastError(0);
   EXPECT_FALSE(FileTimeToDosDateTime(&ft, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // Packed fields out of range: month 0, day 0, 62 seconds.
-  for (auto [date, time] : {std::pair<WORD, WORD>{(1 << 5) | 0, 0}, {(0 << 5) | 1, 0}, {(1 << 5) | 1, 31}}) {
+  // Packed fields out of range. Each entry breaks one field of 1980-01-01 00:00:00 and leaves the
+  // others valid, so that no other field can be the reason for the failure.
+  struct Packed {
+    const char* broken;
+    WORD date;
+    WORD time;
+  } badPacked[] = {
+      {"month 0", (0 << 5) | 1, 0},
+      {"month 13", (13 << 5) | 1, 0},
+      {"day 0", (1 << 5) | 0, 0},
+      {"hour 24", (1 << 5) | 1, 24 << 11},
+      {"minute 60", (1 << 5) | 1, 60 << 5},
+      {"60 seconds", (1 << 5) | 1, 30},  // stored halved, so 30 is the first invalid value
+      {"62 seconds", (1 << 5) | 1, 31},
+  };
+  for (const Packed& p : badPacked) {
     SetLastError(0);
-    EXPECT_FALSE(DosDateTimeToFileTime(date, time, &ft));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(DosDateTimeToFileTime(p.date, p.time, &ft)) << p.broken;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << p.broken;
   }
 }
 
